When the check on the about window's contact lines fails, or the focus and tool tip checks on the help and about windows fail, the output is a bare condition or number. Make those failures say which colour of ink is missing, in which rows the two inks end and begin, and which child widgets are at fault, so the cause can be found without a debugger. What passes today must still pass.

These checks test the right things but say little when they fail. The ink check joins `!purple.isEmpty()` and `!blue.isEmpty()` in one `QVERIFY`, so a failure shows only that the joint condition is false, not which contact line left no ink. The next check prints `blue.top() - purple.bottom()`, and its comment calls that the gap in rows. The number is easy to misread. If the purple ink ends in row 180 and the blue ink begins in row 181, the boxes touch and the check rightly fails, yet the message is "1", which looks like one free row between them.

The window table check has the same weakness. It adds up the children whose `focusPolicy()` includes `Qt::TabFocus` and compares the total with 1. If a `QLabel` named `Label1` started to accept tab focus beside `Command1`, the output would be 2 against 1, with no hint of which widget is new. The tool tip loop runs a plain `QVERIFY` on every child, so a failure there names neither the widget nor the text it carries.

I keep each condition as it is and change what is reported. The ink check becomes two checks, one per colour, each with its own message. If both colours are missing, only purple is reported, because the first failure ends the test; that still points at the right place. For the touching boxes I print both rows instead of correcting the subtraction. The example then reads "purple ink ends in row 180, blue ink begins in row 181", which needs no convention about what a gap of 0 or 1 means and stays clear when the boxes overlap. The comment about the gap has to change with it.

For the children I collect descriptions in a `QStringList` and require its size to be 1, which is the same condition as the count. The example then lists `QPushButton 'Command1'` and `QLabel 'Label1'`, in whatever order `findChildren` returns them. An empty list fails too, with nothing after the colon, and that says no child takes the focus. I considered comparing the list directly with the name `Command1`, but that would be a new expectation, and this work is about reporting. A description needs the class name as well as the object name, since some children, probably the client area among them, may have no object name. The tool tip check uses the same description and adds the offending text. A small lambda inside the test is enough, because both users of it are there.

No new test is needed, since these are the tests themselves and they accept and reject the same windows as before. The messages can be checked by hand, by giving a label a tool tip or a tab focus policy for one local run and reading the output.

@@ -205,10 +205,15 @@
                 blue |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(!purple.isEmpty() && !blue.isEmpty());
+    // One check for each colour, so that a failure says which line left no ink.
+    QVERIFY2(!purple.isEmpty(), "no purple ink found");
+    QVERIFY2(!blue.isEmpty(), "no blue ink found");
     // Grown by one pixel on each side, the purple box fails even when it only borders the blue
-    // one; the message gives the gap in rows.
-    QVERIFY2(!purple.adjusted(-1, -1, 1, 1).intersects(blue), qPrintable(QString::number(blue.top() - purple.bottom())));
+    // one; the message gives the last purple row and the first blue one.
+    QVERIFY2(!purple.adjusted(-1, -1, 1, 1).intersects(blue),
+             qPrintable(QStringLiteral("purple ink ends in row %1, blue ink begins in row %2")
+                            .arg(purple.bottom())
+                            .arg(blue.top())));
 }
 
 void TstInfo::aboutPicture()
@@ -317,14 +322,23 @@
     auto *button = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     QCOMPARE(button->text(), QStringLiteral("OK"));
     QCOMPARE(button->geometry(), ok);
+    // Names a child in a failure message; the class helps where the object name is empty.
+    const auto describe = [](const QWidget *child) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(child->metaObject()->className()),
+                                             child->objectName());
+    };
     // The OK button is the only control that takes the focus.
-    int focusable = 0;
-    // Counts every child whose focus policy includes tab focus; exactly one, OK, may do so.
+    QStringList focusable;
+    // Lists every child whose focus policy includes tab focus; exactly one, OK, may do so.
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            focusable << describe(child);
+    }
+    QVERIFY2(focusable.size() == 1,
+             qPrintable(QStringLiteral("children that take tab focus: ") + focusable.join(QStringLiteral(", "))));
     for (QWidget *child : window->findChildren<QWidget *>())
-        focusable += (child->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-    QCOMPARE(focusable, 1);
-    for (QWidget *child : window->findChildren<QWidget *>())
-        QVERIFY(child->toolTip().isEmpty());
+        QVERIFY2(child->toolTip().isEmpty(),
+                 qPrintable(describe(child) + QStringLiteral(" has the tool tip: ") + child->toolTip()));
 }
 
 QTEST_MAIN(TstInfo)
